When a key is pressed twice between two frames, the game sees one press, and a key released twice likewise shows one release. Quick taps during a slow frame are therefore lost. Each press and release should be seen, the repeated one a frame later, in order. A single quick tap must keep showing its press and release in the same frame.

BeginFrame hands every key event in the queue straight to ApplyKey, which records a press by setting `held` and `down`. The `down` and `up` flags describe a whole frame and cannot count. If the queue holds press, release, press, release for Space, the second press finds `held` false and sets `down` again, although it is already true. The frame ends with `down` and `up` both set, exactly as after one tap. The second tap leaves no trace.

Touch events already have an answer to this: an event that cannot be applied yet goes back into `queue_` for the next frame, and the finger's later events follow it. I want the same for keys, but only where something would be lost. Making every release wait for its press to be seen for a whole frame would be closer to the touch rule, but it would delay the release of every quick tap, and the back key acts on its release. So a press waits only when the key is up and `down` is already set, and a release waits only when the key is held and `up` is already set.

Once one event of a key waits, its later events must wait too. Otherwise the second release would arrive while the key is up and be ignored, and the waiting press would then leave the key stuck down. A per-key flag that lives for one BeginFrame call is enough, so no new member is needed. A repeated press of a key that is held still has no effect, and other keys are not held up. Since events go back in their order and new ones are queued after them, the sequence survives several frames.

With press, release, press, release, the first frame now shows `down` and `up`, and so does the next, where today there is one such frame. With press, release, press, the key is held at the end of the first frame today; now it is up there, and goes down in the next frame. A test should pin both sequences, the release, press, release case on a held key, and the single tap that still fits in one frame.

@@ -63,6 +63,7 @@
     // once they have held a busy frame's worth.
     pending_.swap(queue_);
     queue_.clear();
+    std::array<bool, kKeyCodeCount> keyWaits{};  // keys whose later events wait for the next frame
     for (InputEvent& e : pending_) {
         switch (e.type) {
             case InputEvent::Type::Touch: {
@@ -72,9 +73,19 @@
                 queue_.push_back(std::move(e));
                 break;
             }
-            case InputEvent::Type::Key:
-                ApplyKey(e);
+            case InputEvent::Type::Key: {
+                // A press and its release may share a frame, but a second press or a second release in it
+                // would not show, so that one waits for the next frame and the key's later events with it.
+                const KeyState& k = keys_[Index(e.key)];
+                bool& waits = keyWaits[Index(e.key)];
+                if (e.down ? !k.held && k.down : k.held && k.up) waits = true;
+                if (waits) {
+                    queue_.push_back(std::move(e));
+                } else {
+                    ApplyKey(e);
+                }
                 break;
+            }
             case InputEvent::Type::Screen:
                 SetScreenSize(e.width, e.height);
                 break;
@@ -121,6 +132,7 @@
 
 void Input::ApplyKey(const InputEvent& e) {
     KeyState& k = keys_[Index(e.key)];
+    // BeginFrame keeps back a second press or release in one frame, so no flag is set twice here.
     if (e.down && !k.held) {
         k.held = true;
         k.down = true;
